CreateDevice gives up with D3DERR_OUTOFVIDEOMEMORY as soon as the chosen SDL renderer cannot make the back buffer, for instance because the requested size exceeds the largest texture the graphics driver allows. SDL's own software renderer could often still hold that buffer, so a program loses its picture on a machine that could show it, only more slowly. Device creation should carry on to the software renderer in this case, even where SDL_RENDER_DRIVER names another one. When no renderer works out, the present error codes should remain, and no renderer may be left on the window.

MakeDevice picks a renderer first and looks at the back buffer afterwards. The chain of fallbacks tests only whether SDL_CreateRenderer returned something, plus the special case of OpenGL drawn by the processor. Once a renderer has survived that chain, SDL_CreateTexture gets a single chance. If it returns null, the renderer is destroyed and the caller receives D3DERR_OUTOFVIDEOMEMORY.

The cause is that the code treats having a renderer as the same thing as having a usable one. A device needs both a renderer and a target texture of BackBufferWidth by BackBufferHeight. SDL refuses a texture larger than the maximum the driver reports, and a driver can also run out of memory for it. Neither problem shows when the renderer is created, so the existing fallbacks never come into play.

Take an OpenGL driver whose textures stop at 4096 pixels a side and a request for a back buffer of 5000 by 3000. Under the present lines the first SDL_CreateRenderer succeeds, SDL_CreateTexture fails because 5000 exceeds 4096, and the call ends with D3DERR_OUTOFVIDEOMEMORY. SDL's software renderer keeps its textures in ordinary memory and states no such limit. With the new lines the first attempt is dropped, the software attempt makes the 5000 by 3000 texture, and the call returns D3D_OK with vsync false, because the software request does not ask for it.

I therefore want one attempt to cover both steps. A small class, Canvas, holds the window, the size, the renderer and the back buffer, and its Make function either ends with both objects or with neither. MakeDevice keeps the policy, meaning which renderers are tried and in what order. Canvas takes care of the mechanics and of cleaning up after a failed attempt.

The cleanup matters because an SDL window holds one renderer at a time, which the present code already notes beside its SDL_DestroyRenderer call for processor-drawn OpenGL. Each attempt has to release its renderer before the next one starts. Destroying the renderer also frees its textures, so Drop needs only that one call. The destructor calls Drop as well, so a return on the failure path cannot leave a renderer behind on the window.

A smaller alternative is to compare the requested size with max_texture_width and max_texture_height from SDL_RendererInfo and skip the renderer if it is too small. I decide against it, because it catches only the size limit and misses a driver that fails for lack of memory. SDL_CreateTexture checks the limit itself, so trying the real call covers both causes with no second rule to maintain.

SDL_RENDER_DRIVER needs particular care. With an index of -1, SDL looks at that hint before it looks at the flags. Asking for SDL_RENDERER_SOFTWARE while the hint says opengl therefore produces the OpenGL renderer again whenever that one can be created. In the 4096 example with the hint set, the first and second attempts would both be refused for the same reason, and the program would still end up without a device.

For that case I add an attempt that passes the software driver's own index, which SoftwareDriver finds through SDL_GetRenderDriverInfo. An explicit index makes SDL ignore the hint. I keep this attempt for named renderers only, since without a name the flags already select the software driver. The ordinary software attempt stays at -1, because a named OpenGL renderer that draws on the processor comes back through it today, and whoever names a renderer should keep getting it where it works.

The check for processor-drawn OpenGL belongs only to the preferred attempt, as now. Applying it to later attempts would refuse a renderer that the present chain accepts. I pass it as a CpuOpenGl value, so that each call says which rule it uses. RasterisesOnTheCpu then takes the SDL_RendererInfo that Make has already queried, and the same record later answers the vsync question. If the query fails, the record is empty, so a null name has to count as not being OpenGL before strncmp sees it.

The last resort, any driver that can draw to textures, stays behind the condition that no renderer has refused the buffer. Today it runs only when nothing could be created, and I want to keep it that way. If the software renderer exists but cannot allocate a gigantic buffer, letting SDL try hardware drivers on the window offers little and may disturb a headless window. In that situation the call fails just as it does at present.

The error codes have to keep their meaning. D3DERR_NOTAVAILABLE says that no acceptable renderer could be made, and D3DERR_OUTOFVIDEOMEMORY says that one was made but the buffer was not. Canvas remembers a refused buffer in bufferRefused and derives the code in Failure. An OpenGL renderer rejected for drawing on the processor does not set that flag, so if everything after it fails to be created, the answer is still D3DERR_NOTAVAILABLE.

The framebuffer hint follows the same logic. SDL_HINT_FRAMEBUFFER_ACCELERATION is set to 0 whenever the preferred attempt does not deliver, which now includes a refused back buffer. It has to happen before the software renderer asks for the window's framebuffer, otherwise SDL could back that framebuffer with OpenGL. A single call after the first attempt replaces the two separate ones in the present code.

Ownership passes to Device in HandOver, which clears the pointers only after the constructor has returned. Callers see no new parameters or results, apart from success where there used to be an error. A program that answers D3DERR_OUTOFVIDEOMEMORY by asking for a smaller size will now get its first choice, drawn by the processor. I consider that right, since the requested size is what it asked for. Reset probably makes its own back buffer on the existing renderer, so whether it should gain a similar fallback still has to be checked separately.

The dummy video driver goes straight to the software renderer, so a test there can pin down the failure path. A windowed request of 0x7FFFFFFF by 0x7FFFFFFF should give D3DERR_OUTOFVIDEOMEMORY, a null device and an unchanged D3DTestLiveObjects, and an ordinary request on the same window should then succeed, which shows that no renderer stayed behind. The fallback from a hardware renderer needs a real display and a size above that driver's limit. It is worth trying by hand both with and without SDL_RENDER_DRIVER set, because the two cases reach the software renderer by different attempts.

@@ -1,5 +1,6 @@
 // The Direct3D object: the desktop's display mode and device creation on an
-// SDL renderer for the window.
+// SDL renderer for the window, the first of several that can hold the back
+// buffer asked for.
 #include "d3d_log.h"
 #include "d3d_objects.h"
 #include "window_bridge.h"
@@ -28,6 +29,17 @@
     }
 }
 
+// The index of SDL's software renderer among its render drivers; -1 when SDL was built without it.
+int SoftwareDriver() {
+    int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return i;
+    }
+    return -1;
+}
+
 bool IsDisplayFormat(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
            format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
@@ -50,12 +62,12 @@
 }
 
 // An OpenGL renderer whose driver draws on the processor (llvmpipe and the like).
-bool RasterisesOnTheCpu(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
+// Takes the description of the renderer made last, whose context is the current one.
+bool RasterisesOnTheCpu(const SDL_RendererInfo& info) {
     // The six-character prefix also lets "opengles" and "opengles2" through. Other renderers stop
-    // here, because glGetString needs the OpenGL context such a renderer has made.
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0)
-        return false;
+    // here, because glGetString needs the OpenGL context such a renderer has made. The name is
+    // null when the renderer could not be described.
+    if (!info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
     typedef const unsigned char* (*GetString)(unsigned int);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     if (!getString) return false;
@@ -67,6 +79,80 @@
         if (text.find(soft) != std::string::npos) return true;
     return false;
 }
+
+// What becomes of an OpenGL renderer that draws on the processor.
+enum class CpuOpenGl { Accept, Refuse };
+
+// What a device draws with: a renderer on the window and the back buffer made on it. Both belong
+// to the canvas until HandOver, so an attempt that fails leaves the window free for the next one:
+// an SDL window holds one renderer at a time.
+class Canvas {
+public:
+    // The parameters have their back-buffer size filled in already. It may differ from the size
+    // of the window.
+    Canvas(SDL_Window* target, const D3DPRESENT_PARAMETERS& parameters)
+        : window(target),
+          width((int)parameters.BackBufferWidth),
+          height((int)parameters.BackBufferHeight) {}
+    ~Canvas() { Drop(); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // One attempt: true with both renderer and back buffer made, false with neither. A driver of
+    // -1 leaves the choice to SDL.
+    bool Make(int driver, Uint32 flags, CpuOpenGl cpuOpenGl) {
+        Drop();
+        renderer = SDL_CreateRenderer(window, driver, flags);
+        if (!renderer) return false;
+        // If the query fails, the renderer counts as neither OpenGL nor waiting for vsync.
+        if (SDL_GetRendererInfo(renderer, &info) != 0) info = SDL_RendererInfo{};
+        if (cpuOpenGl == CpuOpenGl::Refuse && RasterisesOnTheCpu(info)) {
+            Drop();
+            return false;
+        }
+        // Fails for a size beyond the driver's largest texture, or for want of memory.
+        backBuffer = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!backBuffer) {
+            bufferRefused = true;
+            Drop();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether some attempt got a renderer but no back buffer on it.
+    bool BufferRefused() const { return bufferRefused; }
+    // The result to report when every attempt has failed.
+    HRESULT Failure() const {
+        return bufferRefused ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_NOTAVAILABLE;
+    }
+    // A device that owns the renderer and the back buffer from here on.
+    Device* HandOver(const D3DPRESENT_PARAMETERS& parameters) {
+        // Asked of the renderer actually obtained, since the fallbacks don't request vsync.
+        bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        Device* device = new Device(window, renderer, backBuffer, parameters, vsync);
+        renderer = nullptr;
+        backBuffer = nullptr;
+        return device;
+    }
+
+private:
+    // The renderer's textures, the back buffer among them, go with it.
+    void Drop() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        backBuffer = nullptr;
+        info = SDL_RendererInfo{};
+    }
+
+    SDL_Window* window;
+    int width, height;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* backBuffer = nullptr;
+    SDL_RendererInfo info{};
+    bool bufferRefused = false;
+};
 
 HRESULT MakeDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
                    D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) {
@@ -107,52 +193,39 @@
     // HAL, REF and software devices are all the same renderer here.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     bool headless = DisplayIsHeadless();
-    SDL_Renderer* renderer = nullptr;
-    bool vsync = false;
-    // A renderer named in SDL_RENDER_DRIVER is taken as it is; otherwise an
+    Canvas canvas(window, accepted);
+    bool ready = false;
+    // A renderer named in SDL_RENDER_DRIVER is taken as it is, provided that
+    // the back buffer can be made on it; otherwise an
     // accelerated one with vsync where the windows are made for OpenGL
     // (elsewhere it would replace the window, or draw on the processor).
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     bool isNamed = named && named[0];
-    // Render targets are required because the back buffer below is a target texture.
+    // Render targets are required because the back buffer is a target texture.
     Uint32 wanted = SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC;
     if (!headless && !isNamed) wanted |= SDL_RENDERER_ACCELERATED;
     // Headless displays skip this attempt and go to the software renderer below.
     if (!headless && (isNamed || PlatformWindowsUseOpenGl()))
-        renderer = SDL_CreateRenderer(window, -1, wanted);
+        // OpenGL drawn by the processor costs far more than SDL's own
+        // software renderer on the window's plain framebuffer.
+        ready = canvas.Make(-1, wanted, CpuOpenGl::Refuse);
     // SDL's software renderer draws on the window's own framebuffer; left to
     // itself SDL would back that framebuffer with OpenGL.
-    if (!renderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (renderer && RasterisesOnTheCpu(renderer)) {
-        // OpenGL drawn by the processor costs far more than SDL's own
-        // software renderer on the window's plain framebuffer.
-        SDL_DestroyRenderer(renderer);
-        // Cleared so that the next check makes a replacement. The old renderer has to be destroyed
-        // first, as an SDL window holds one renderer at a time.
-        renderer = nullptr;
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    // Last resort: whichever driver SDL picks that can draw to textures.
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) return D3DERR_NOTAVAILABLE;
-    SDL_RendererInfo info{};
-    // Asked of the renderer actually obtained, since the fallbacks don't request vsync. If the
-    // query fails, vsync stays false.
-    if (SDL_GetRendererInfo(renderer, &info) == 0)
-        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-
-    // Has the size of the back buffer, which may differ from that of the window.
-    SDL_Texture* backBuffer =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                          (int)accepted.BackBufferWidth, (int)accepted.BackBufferHeight);
-    // No Device exists yet to own the renderer, so it is released here.
-    if (!backBuffer) {
-        SDL_DestroyRenderer(renderer);
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *device = new Device(window, renderer, backBuffer, accepted, vsync);
+    if (!ready) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const Uint32 software = SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE;
+    if (!ready) ready = canvas.Make(-1, software, CpuOpenGl::Accept);
+    // SDL puts the name in SDL_RENDER_DRIVER before the flags, so the attempt above may have made
+    // the named renderer once more. Only an index gets past the name.
+    if (!ready && isNamed) {
+        int driver = SoftwareDriver();
+        if (driver >= 0) ready = canvas.Make(driver, software, CpuOpenGl::Accept);
+    }
+    // Last resort: whichever driver SDL picks that can draw to textures. Not
+    // for a back buffer that was refused, which is no lack of renderers.
+    if (!ready && !canvas.BufferRefused())
+        ready = canvas.Make(-1, SDL_RENDERER_TARGETTEXTURE, CpuOpenGl::Accept);
+    if (!ready) return canvas.Failure();
+    *device = canvas.HandOver(accepted);
     return D3D_OK;
 }
 
